In the strict-type cases of the JSON field rules test, the expected error text for the int, unsigned and in members can match the message's ordinary wording. An error naming the wrong member would still pass. Those cases should pass only when the message names the right member.

Each failing case in the table gives an errPart that must appear somewhere in the error message. For a wrong type, that text is meant to prove that the message names the offending member. Several cases use the bare member name, and for some members this proves nothing. A type error should read like json: cannot unmarshal number 1.5 into field "int" of type integer. The string int already occurs in "into" and in "integer", and in occurs in "into". ReadPlain also passes "unsigned integer" as the wanted type for a negative value, so unsigned matches there without the member name.

Take the text {"int":1.5}. If the reader passed the wrong key and the message said field "small", the present errPart int would still be found and the case would pass. With field "int" as errPart, that message fails the case, while the correct message still passes. Likewise, {"in":[]} is satisfied today by the word "into" alone, whereas field "in" requires the quoted name.

I keep the substring search and make the expected text more specific. Comparing whole messages would also tie every case to the kind, value and wanted type, which is more than these cases are about. Building the quoted form in the checking code does not suit the table either, because errPart also holds text that is not a member name, such as yesterday. The uint32 overflow case is probably not ambiguous today, since its wanted type is "integer in range". I still write it like the negative case, because both concern the member unsigned and the shorter form would depend on which wanted type is reported.

Names such as flag, small and optInt do not occur in the fixed wording, so their cases stay as they are. The closing quote matters too, because without it field "in would also match field "int". The comment above ReadCase should state the rule, so that a new case for a short member name does not fall into the same trap. No input changes, and every case keeps expecting a failure.

@@ -118,7 +118,9 @@
 }
 
 // want edits a fresh Base() into the expected result; errPart must appear somewhere in the error
-// message.
+// message. Where the fixed wording of a type error could match a member's bare name, as "into" and
+// "integer" match "int", errPart is the quoted name with the word field before it, so that only a
+// message naming that member passes.
 struct ReadCase {
   std::string name;
   std::string text;
@@ -190,18 +192,18 @@
       // Strict types.
       {"bool given as number", R"({"flag":1})", nullptr, "flag"},
       {"bool given as text", R"({"flag":"true"})", nullptr, "flag"},
-      {"integer with fraction", R"({"int":1.5})", nullptr, "int"},
-      {"integer with zero fraction", R"({"int":1.0})", nullptr, "int"},
-      {"integer with exponent", R"({"int":1e3})", nullptr, "int"},
-      {"integer in quotes", R"({"int":"1"})", nullptr, "int"},
-      {"int64 overflow", R"({"int":9223372036854775808})", nullptr, "int"},
+      {"integer with fraction", R"({"int":1.5})", nullptr, R"(field "int")"},
+      {"integer with zero fraction", R"({"int":1.0})", nullptr, R"(field "int")"},
+      {"integer with exponent", R"({"int":1e3})", nullptr, R"(field "int")"},
+      {"integer in quotes", R"({"int":"1"})", nullptr, R"(field "int")"},
+      {"int64 overflow", R"({"int":9223372036854775808})", nullptr, R"(field "int")"},
       {"int32 overflow", R"({"small":2147483648})", nullptr, "small"},
-      {"negative unsigned", R"({"unsigned":-1})", nullptr, "unsigned"},
-      {"uint32 overflow", R"({"unsigned":4294967296})", nullptr, "unsigned"},
+      {"negative unsigned", R"({"unsigned":-1})", nullptr, R"(field "unsigned")"},
+      {"uint32 overflow", R"({"unsigned":4294967296})", nullptr, R"(field "unsigned")"},
       {"text given as number", R"({"text":5})", nullptr, "text"},
       {"list given as object", R"({"list":{}})", nullptr, "list"},
       {"list element of wrong type", R"({"list":["a",1]})", nullptr, "list"},
-      {"record given as array", R"({"in":[]})", nullptr, "in"},
+      {"record given as array", R"({"in":[]})", nullptr, R"(field "in")"},
       {"optional of wrong type", R"({"optInt":"3"})", nullptr, "optInt"},
       {"instant not RFC 3339", R"({"when":"yesterday"})", nullptr, "yesterday"},
       {"instant given as number", R"({"when":0})", nullptr, "when"},
